A caller or sysop can type or paste characters that code page 437 can show, yet the reverse lookup finds no code for them. It accepts the ohm sign for omega, but not the angstrom sign, capital sharp s, partial differential, diameter sign, phi and lunate epsilon symbols, dot operator or narrow no-break space. Frames with rounded corners or plain heavy lines fail too. These should give the code of the same or nearest glyph, with heavy and rounded lines becoming light ones. Characters accepted today must keep their codes, and a mistaken equivalence should fail the build.

`Cp437Code` turns a Unicode character into the code page 437 byte that shows it. ASCII comes back as itself, and any other character is searched for in `Reverse`. That table holds the glyphs outside ASCII plus the entries of `Aliases`, which cover characters that mean or look like a glyph but have another code point. `Aliases` has six entries today: beta, mu, the ohm sign, the summation sign, the empty set and element-of.

The list stops short of its own idea. The ohm sign is accepted for omega, but the angstrom sign, which is the same kind of duplicate for A with ring, is not. The empty set stands for phi, while the diameter sign and the phi symbol U+03D5 do not. A lookup for any of these ends with the `-1` in the last line of `Cp437Code`, although the PC screen has a glyph that serves.

This matters on both input paths. The charset code calls `Cp437Code` on a code point, and the key decoder calls `Cp437FromUnicode`, which itself asks `Cp437Code`. A missing alias therefore affects a caller's UTF-8 line and the sysop's keyboard alike. What each of them does with -1 is their own matter, but the character itself is probably lost or replaced.

I pick the additions by one rule: the character must be a duplicate of an upper-half glyph or have an obvious nearest one there. That gives the angstrom sign, the capital sharp s, the partial differential for delta, the diameter sign and phi symbol, the lunate epsilon, the dot operator and the narrow no-break space. It also gives the four rounded corners and the eleven basic heavy line pieces, because frames pasted from modern programs use them. The capital sharp s becomes the small one and a heavy line becomes a light one, so some detail is lost, but the text stays readable.

I don't want to go further and strip accents to a base letter, so that a letter without a code becomes plain ASCII. `Cp437FromUnicode` is documented as returning 128 to 255 or -1, so such results would work on the line and still fail for keys. It would also change a caller's spelling rather than choose a glyph for it. Keeping every alias in the upper half makes both functions agree.

The present form of `Aliases` suits six entries better than twenty-nine. Each entry pairs a character with a hexadecimal code, and only the comment says which glyph that code is meant to be. If somebody wrote 0xE5 where 0xE6 belongs, it would compile, and the only static check near the table, that each character has one code, would still hold. With a longer list I prefer to name the target glyph and let the compiler find its code.

So an `Alias` gets two characters, `typed` and `shown`, and a small constexpr function `CodeShowing` searches `Glyphs` for the second. It starts at code 1, because code 0 shows a blank and must not compete with the space, and it returns 0 when no glyph matches. The linear search runs only while the compiler builds `Reverse`, so it costs nothing at run time. At run time the lookup remains the same `std::lower_bound` over a sorted table, only slightly longer.

Returning 0 for a missing glyph needs a guard, or a mistyped `shown` would quietly map to code 0. The best guard is the real lookup, so its body moves into a constexpr `CodeOf`, and `Cp437Code` simply returns that result. A `static_assert` then requires that `CodeOf(alias.shown)` is at least 0x80 and that `CodeOf(alias.typed)` equals it. A target absent from the table gives -1 there and fails the build. An ASCII `typed` fails as well, because `CodeOf` returns it unchanged and it can never equal a code in the upper half.

Take the dot operator, U+22C5. At present it is neither a glyph nor an alias, so `found->first == glyph` is false and `Cp437Code` returns -1. With the new entry, `CodeShowing` finds the middle dot U+00B7 as the eleventh glyph in the last row of the table, which is code 0xFA, and `Cp437Code` returns 0xFA. The narrow no-break space U+202F likewise goes from -1 to 0xFF, the last position, where U+00A0 stands.

An existing alias must come out as before. Greek mu, U+03BC, has the literal code 0xE6 today; afterwards its entry names the micro sign U+00B5, and the search arrives at 0xE6 again. I write the letter and symbol targets as escapes, because the micro sign and mu look alike in most fonts, and so do the ohm sign and omega. The box-drawing pieces can stand as literals, since they are easy to tell apart and read better that way.

The existing assertion about adjacent equal characters keeps its use: if a new `typed` character were already a glyph, or appeared twice, it would stop the build. `Reverse` needs room for the extra entries, and its size probably follows the length of `Aliases`; that still has to be checked. If it did not, the write past the end would be rejected during constant evaluation, so the mistake could not reach a running program. I include `<iterator>` because the new check uses `std::begin` and `std::end` on a plain array.

Only the direction from Unicode to code changes, so a rounded corner typed by a caller is shown as the square corner. The tests should pin U+22C5 to 0xFA and U+202F to 0xFF through both `Cp437Code` and `Cp437FromUnicode`, and check that each heavy or rounded piece gives the same code as its light counterpart. They should also hold the six present aliases to the codes they have now, beginning with 0xE1 for beta. A character with no counterpart at all, such as a Chinese ideograph, should still give -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace posix {
@@ -33,6 +34,14 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The code that shows c, searched for in the table itself; 0 when none
+// does. Code 00 shows a blank like the space's, so it is not looked at.
+constexpr uint8_t CodeShowing(char32_t c) {
+    for (size_t code = 1; code < Glyphs.size(); ++code)
+        if (Glyphs[code] == c) return static_cast<uint8_t>(code);
+    return 0;
+}
+
 // Each code's glyph in UTF-8: at most three bytes, as every glyph lies
 // below U+10000.
 struct Utf8Form {
@@ -58,15 +67,32 @@
     return forms;
 }();
 
-// Characters that other tables give another code point for: the same
-// glyph, typed from a keyboard that has the other one.
-constexpr std::pair<char32_t, uint8_t> Aliases[] = {
-    {U'\u03B2', 0xE1},  // Greek beta for the sharp s
-    {U'\u03BC', 0xE6},  // Greek mu for the micro sign
-    {U'\u2126', 0xEA},  // the ohm sign for Greek omega
-    {U'\u2211', 0xE4},  // the summation sign for Greek sigma
-    {U'\u2205', 0xED},  // the empty set for Greek phi
-    {U'\u2208', 0xEE},  // element-of for Greek epsilon
+// Characters that other tables give another code point for, each with the
+// glyph that stands for it here: the same one or the nearest, for a key of
+// another keyboard or a frame pasted from another screen.
+struct Alias {
+    char32_t typed;
+    char32_t shown;
+};
+constexpr Alias Aliases[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta for the sharp s
+    {U'\u1E9E', U'\u00DF'},  // the capital sharp s for the small one
+    {U'\u03BC', U'\u00B5'},  // Greek mu for the micro sign
+    {U'\u2126', U'\u03A9'},  // the ohm sign for Greek omega
+    {U'\u212B', U'\u00C5'},  // the angstrom sign for A with ring
+    {U'\u2211', U'\u03A3'},  // the summation sign for Greek sigma
+    {U'\u2202', U'\u03B4'},  // the partial differential for Greek delta
+    {U'\u2205', U'\u03C6'},  // the empty set for Greek phi
+    {U'\u2300', U'\u03C6'},  // the diameter sign for Greek phi
+    {U'\u03D5', U'\u03C6'},  // the phi symbol for Greek phi
+    {U'\u2208', U'\u03B5'},  // element-of for Greek epsilon
+    {U'\u03F5', U'\u03B5'},  // the lunate epsilon symbol for Greek epsilon
+    {U'\u22C5', U'\u00B7'},  // the dot operator for the middle dot
+    {U'\u202F', U'\u00A0'},  // the narrow no-break space for the plain one
+    // Rounded corners, then heavy lines: the light ones.
+    {U'╭', U'┌'}, {U'╮', U'┐'}, {U'╰', U'└'}, {U'╯', U'┘'},
+    {U'━', U'─'}, {U'┃', U'│'}, {U'┏', U'┌'}, {U'┓', U'┐'}, {U'┗', U'└'}, {U'┛', U'┘'},
+    {U'┣', U'├'}, {U'┫', U'┤'}, {U'┳', U'┬'}, {U'┻', U'┴'}, {U'╋', U'┼'},
 };
 
 // Every glyph outside ASCII with its code, sorted by character: the
@@ -77,7 +103,7 @@
     size_t n = 0;
     for (size_t code = 1; code < 256; ++code)
         if (code < 0x20 || code >= 0x7F) table[n++] = {Glyphs[code], static_cast<uint8_t>(code)};
-    for (const auto& alias : Aliases) table[n++] = alias;
+    for (const Alias& alias : Aliases) table[n++] = {alias.typed, CodeShowing(alias.shown)};
     std::sort(table.begin(), table.end());
     return table;
 }();
@@ -85,6 +111,20 @@
                   return a.first == b.first;
               }) == Reverse.end(),
               "each character has one code");
+
+// The code of a character: ASCII as itself, any other through Reverse; -1
+// when it has none.
+constexpr int CodeOf(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    const auto* found = std::lower_bound(Reverse.begin(), Reverse.end(),
+                                         std::pair<char32_t, uint8_t>{c, 0});
+    return found != Reverse.end() && found->first == c ? found->second : -1;
+}
+static_assert(std::all_of(std::begin(Aliases), std::end(Aliases), [](const Alias& alias) {
+                  const int code = CodeOf(alias.shown);
+                  return code >= 0x80 && CodeOf(alias.typed) == code;
+              }),
+              "each alias gives the code of a glyph in the upper half");
 
 }  // namespace
 
@@ -95,12 +135,7 @@
     return {f.bytes.data(), f.size};
 }
 
-int Cp437Code(char32_t glyph) {
-    if (glyph < 0x80) return static_cast<int>(glyph);
-    const auto* found = std::lower_bound(Reverse.begin(), Reverse.end(),
-                                         std::pair<char32_t, uint8_t>{glyph, 0});
-    return found != Reverse.end() && found->first == glyph ? found->second : -1;
-}
+int Cp437Code(char32_t glyph) { return CodeOf(glyph); }
 
 int Cp437FromUnicode(char32_t glyph) {
     const int code = Cp437Code(glyph);
